The list-copy tests say that a refused copy leaves the destination's sheets as they were, yet they check only the sheet count, the active sheet and one cell. Sheet names, formulas and other cells could change unnoticed. The destination in that test has no formulas, so references between its sheets are never at stake. Please have the tests compare the small test books sheet by sheet, names and cells included, after refusals. Also cover lists inserted before, between and after destination sheets whose formulas name each other, and check that the source is unchanged.

The refusal test is the one that should guard the promise in the file's opening comment: every refusal leaves the destination's sheets as they were. After each refused call it checks that `Get_SheetCount()` is 2, that `Get_ActiveSheet()` is 2 and that one cell of sheet 2 still holds 5.0. That is a small part of "as they were". A sheet that lost its name, or any change on sheet 1, would pass.

The case that matters most is the one whose comment says it is refused only after the copies' places are made and Notiz is copied, so that both go again. There the destination really is changed and then restored. Restoring the right number of sheets is easy to get right by accident; restoring names and the references between sheets is not. The destination built today has no formulas at all, so a reference left pointing at a removed place could not show up.

I therefore want one way to say what a book holds, usable before and after a call. A sheet becomes a line of text: its name, then every used cell from A1 to B3 with its address and its number, text or formula. A book becomes the list of those lines. Comparing two lists with `EXPECT_EQ` covers sheet order, names and cells together, and a failure prints both lists.

The alternative is to add single-cell checks to each test, in the style already used there. That would multiply assertions and still miss whatever nobody thought to list. Comparing saved bytes is another option, but a difference in bytes would say little about which sheet changed, and a refused copy might legitimately leave internal tables in a different state. Text for a small block of cells is precise enough, because these books use nothing outside that block.

I leave formula results out of that text on purpose. They depend on when a recalculation last ran, so a comparison could fail for reasons that have nothing to do with copying. Results stay with `CopyResults`, which reads A1 of named sheets. It formats numbers with `%g` itself today, and I move that formatting into a shared helper so that both texts write numbers the same way.

The destination needs sheets that depend on each other. I build a book with Anfang and a second sheet of a given name. Anfang holds 7 in A2 and the second sheet holds 5. Anfang's A1 adds 1 to the other sheet's A2, and the second sheet's A1 adds 10 to Anfang's A2, so the recalculated results are 6 and 17. With references in both directions, inserting or removing sheets before, between or after them has something to break.

Take the refused list {3, 2} before position 1. Under the present lines it passes if there are two sheets, sheet 2 is active and its A1 is 5. Under the new lines the book must again read exactly "Anfang A1:=Bank!A2+1 A2:7" followed by "Bank A1:=Anfang!A2+10 A2:5". A renamed Bank or a damaged reference on Anfang goes unseen today and fails the new comparison. The check for 5.0 stays, but it reads A2 because A1 now holds the formula.

The setup of that test also has an awkward spot: it compares the case's label with "name the destination has" to decide whether the second sheet is called NOTIZ or Bank. Rewording the label would silently change the case, and a second case with a taken name would need another string comparison. I give the case a field for the sheet's name, with Bank as its default, and only the cases about a taken name say NOTIZ.

With that in place I can add refusals beside the existing ones: sheet number 0, position 0, a taken name that comes last in the list, and Summe listed alone without Konto. The taken name and the lone Summe follow from rules the table already pins with messages 35 and 26. For the two zeros I expect core message 5 with the same parameter names as at the upper bounds. `CheckRange` raises that message for any value outside its limits, and the sheet and position checks probably go through it.

A refusal should also leave nothing in the way of the next call. After each refused copy I copy Konto and Summe before position 2 and compare the whole book with the expected one. This succeeds only if names used by places that were taken back are free again. I choose {1, 2} because it avoids Notiz, so it works in the cases where the destination already has a NOTIZ. After a recalculation the results must be 6, 17 and 42.

For successful copies I add a test that inserts four lists at positions 1, 2 and 3 of the two-sheet book. The expected book is computed from the two originals: the listed source lines go into the destination's lines at the position. For {2, 1} before 2 that gives Anfang, Summe with =SUM(Konto!A1:A2), Konto with 40 and 2, then Ende. This works because copies into another workbook keep their names, so their formula text matches the source's. The same book is then saved as XLS and as a package through memory streams, reopened and compared again.

Copying the same list twice is a natural mistake and deserves its own test, since the names it runs into are the first copies' own. I expect message 35 and an unchanged book. Then I set the first cell of the copied Konto to 100 and expect the copied Summe to give 102, which shows that the first copies still belong together.

The source is the other side of every copy. The first test checks a single source cell at its end, and the test of formulas naming listed sheets checks the originals' results only within the workbook. Both now compare the source's content from before the copy with its content afterwards. Within the same workbook the copies follow the three originals, so I assert six sheets and compare the first three; from a separate source I assert three.

I do not assert the active sheet for every insertion position. The first test already states that the number stays for one position, and I would have to confirm the rule for the others before pinning it. Nor do I cover copies placed in front of their originals in the same workbook, which is a separate question. The new expectations still have to be checked by a run, above all the two zero cases.

@@ -1,7 +1,8 @@
 // Copying a list of sheets of a file object: the copies land in list order before the position
 // given, under their source names (made free within the same workbook), with their cells, and
-// formulas that name a listed sheet read its copy. Every refusal leaves the destination's sheets
-// as they were.
+// formulas that name a listed sheet read its copy. The source and the sheets around the copies
+// keep their names, cells and formulas. Every refusal leaves the destination's sheets as they
+// were, ready for the next copy.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,55 @@
   return names;
 }
 
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+/// A sheet's name and its used cells among A1 to B3, each as its address and its number, text or
+/// formula: "Konto A1:40 A2:2". The results of formulas are left out: they depend on when the
+/// book was last recalculated.
+std::string SheetContent(const TXlsFile& file, int32_t sheet) {
+  std::string content = rtl::ToUtf8(file.GetSheetName(sheet));
+  for (int32_t row = 1; row <= 3; ++row) {
+    for (int32_t col = 1; col <= 2; ++col) {
+      int32_t xf = 0;
+      const TCellValue value = file.GetCellValue(sheet, row, col, xf);
+      if (!value.HasValue()) continue;
+      content += std::string(" ") + (col == 1 ? "A" : "B") + std::to_string(row) + ":";
+      content += value.IsNumber() ? NumberText(value.NumberValue)
+                                  : rtl::ToUtf8(value.RichText.Value);
+    }
+  }
+  return content;
+}
+
+/// The SheetContent of every sheet, in sheet order.
+std::vector<std::string> BookContent(const TXlsFile& file) {
+  std::vector<std::string> content;
+  for (int32_t i = 1; i <= file.Get_SheetCount(); ++i) content.push_back(SheetContent(file, i));
+  return content;
+}
+
+/// The BookContent a destination of content `dest` has once the sheets `list` of another book,
+/// of content `source`, are copied before `insertBefore`.
+std::vector<std::string> WithCopies(std::vector<std::string> dest,
+                                    const std::vector<std::string>& source,
+                                    const std::vector<int32_t>& list, int32_t insertBefore) {
+  std::vector<std::string> copies;
+  for (const int32_t sheet : list) copies.push_back(source[static_cast<size_t>(sheet - 1)]);
+  dest.insert(dest.begin() + (insertBefore - 1), copies.begin(), copies.end());
+  return dest;
+}
+
 TEST(XlsFileCopySheetList, CopiesLandInListOrderUnderTheirNamesAndReadEachOther) {
   TXlsFile source;
   FillSourceBook(source);
   TXlsFile file;
   file.NewFile(2);
   file.Set_ActiveSheet(2);
+  const std::vector<std::string> sourceContent = BookContent(source);
   const std::vector<int32_t> list = {3, 1, 2};
   file.InsertAndCopySheets(list, 2, &source);
   EXPECT_EQ(SheetNames(file),
@@ -66,6 +110,7 @@
   back.Open(in);
   EXPECT_EQ(back.GetCellValue(4, 1, 1, xf).FormulaResult.AsNumber(), 102.0);
   EXPECT_EQ(source.GetCellValue(1, 1, 1, xf).NumberValue, 40.0);
+  EXPECT_EQ(BookContent(source), sourceContent);
 }
 
 struct TRefusedCopy {
@@ -74,6 +119,8 @@
   int32_t insertBefore;
   bool withSource;
   std::function<bool(const EVivuZedException&)> expected;
+  /// The name of the destination's second sheet.
+  const char16_t* lastSheet = u"Bank";
 };
 
 bool CoreMessage(const EVivuZedException& e, int32_t code, const char* parameter) {
@@ -139,9 +186,7 @@
     const int32_t index = file.GetSheetIndex(rtl::FromUtf8(sheet), false);
     if (index < 1) return "no sheet " + sheet;
     const TCellValue value = file.GetCellValue(index, 1, 1, xf);
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value.FormulaResult.AsNumber());
-    results += (results.empty() ? "" : " ") + std::string(text);
+    results += (results.empty() ? "" : " ") + NumberText(value.FormulaResult.AsNumber());
   }
   return results;
 }
@@ -220,6 +265,7 @@
     TXlsFile other;
     other.NewFile(1);
     TXlsFile& dest = c.SameBook ? source : other;
+    const std::vector<std::string> sourceContent = BookContent(source);
     dest.InsertAndCopySheets(c.List, dest.Get_SheetCount() + 1, &source);
     const std::vector<std::string> sheets =
         c.SameBook ? std::vector<std::string>{"Ost (2)", "West (2)", "Nord (2)"}
@@ -232,6 +278,11 @@
     EXPECT_EQ(CopyResults(dest, sheets), c.Results);
     // The originals read the originals still.
     if (c.SameBook) EXPECT_EQ(CopyResults(dest, {"Ost", "West", "Nord"}), "3 11 3");
+    // They hold what they held, whether the copies follow them or went to another workbook.
+    std::vector<std::string> originals = BookContent(source);
+    ASSERT_EQ(originals.size(), c.SameBook ? 6u : 3u);
+    originals.resize(3);
+    EXPECT_EQ(originals, sourceContent);
     const std::vector<std::string> formulas = CopyFormulas(dest, sheets);
     for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
       const bool xls = format == TFileFormats::Xls;
@@ -289,9 +340,91 @@
   for (const TSaved& s : saved) std::filesystem::remove(s.Path);
 }
 
+/// "Anfang" and a second sheet named `last`, the active one, holding 7 and 5 in A2. In A1 each
+/// names the other: Anfang adds 1 to the 5 (6), the second sheet adds 10 to the 7 (17).
+void FillFrameBook(TXlsFile& book, const UString& last) {
+  book.NewFile(2);
+  book.Set_SheetName(u"Anfang");
+  book.SetCellValue(2, 1, 7.0);
+  book.Set_ActiveSheet(2);
+  book.Set_SheetName(last);
+  book.SetCellValue(2, 1, 5.0);
+  book.SetCellFromString(1, 1, u"=Anfang!A2+10");
+  book.Set_ActiveSheet(1);
+  book.SetCellFromString(1, 1, u"=" + last + u"!A2+1");
+  book.Set_ActiveSheet(2);
+}
+
+// Before, between and after two sheets that name each other, the copies hold what their sources
+// hold and the two sheets keep their cells and go on reading each other, in the workbook and in
+// the XLS file and the package saved from it.
+TEST(XlsFileCopySheetList, CopiesLeaveTheSheetsAroundThemAsTheyWere) {
+  struct TPlacedList {
+    std::vector<int32_t> List;
+    /// The sheets with a formula in A1, and the results of those formulas.
+    std::vector<std::string> Calculated;
+    std::string Results;
+  };
+  const TPlacedList lists[] = {
+      {{1, 2, 3}, {"Anfang", "Ende", "Summe"}, "6 17 42"},
+      {{3, 2, 1}, {"Anfang", "Ende", "Summe"}, "6 17 42"},
+      {{2, 1}, {"Anfang", "Ende", "Summe"}, "6 17 42"},
+      {{3}, {"Anfang", "Ende"}, "6 17"},
+  };
+  TXlsFile source;
+  FillSourceBook(source);
+  const std::vector<std::string> sourceContent = BookContent(source);
+  for (const TPlacedList& c : lists) {
+    for (int32_t insertBefore = 1; insertBefore <= 3; ++insertBefore) {
+      SCOPED_TRACE(testing::PrintToString(c.List) + " before " + std::to_string(insertBefore));
+      TXlsFile file;
+      FillFrameBook(file, u"Ende");
+      const std::vector<std::string> expected =
+          WithCopies(BookContent(file), sourceContent, c.List, insertBefore);
+      file.InsertAndCopySheets(c.List, insertBefore, &source);
+      EXPECT_EQ(BookContent(file), expected);
+      EXPECT_EQ(BookContent(source), sourceContent);
+      file.Recalc(true);
+      EXPECT_EQ(CopyResults(file, c.Calculated), c.Results);
+      for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
+        SCOPED_TRACE(format == TFileFormats::Xls ? "XLS" : "package");
+        rtl::TMemoryStream out;
+        file.Save(out, format);
+        TXlsFile back;
+        rtl::TMemoryStream in(out.Bytes());
+        back.Open(in);
+        EXPECT_EQ(BookContent(back), expected);
+        EXPECT_EQ(CopyResults(back, c.Calculated), c.Results);
+      }
+    }
+  }
+}
+
+// The second time the names are taken by the first copies, which stay and still read each other.
+TEST(XlsFileCopySheetList, TheSameListAgainIsRefusedAndTheFirstCopiesStay) {
+  TXlsFile source;
+  FillSourceBook(source);
+  TXlsFile file;
+  FillFrameBook(file, u"Ende");
+  const std::vector<int32_t> list = {1, 2, 3};
+  file.InsertAndCopySheets(list, 2, &source);
+  const std::vector<std::string> before = BookContent(file);
+  try {
+    file.InsertAndCopySheets(list, 2, &source);
+    ADD_FAILURE() << "copied";
+  } catch (const EVivuZedException& e) {
+    EXPECT_TRUE(XlsMessage(e, 35)) << rtl::ToUtf8(e.Message());
+  }
+  EXPECT_EQ(BookContent(file), before);
+  file.SetCellValue(2, 1, 1, 100.0, -1);  // Konto's copy, the first of the list
+  file.Recalc(true);
+  EXPECT_EQ(CopyResults(file, {"Anfang", "Ende", "Summe"}), "6 17 102");
+}
+
 TEST(XlsFileCopySheetList, RefusalsLeaveTheDestinationAsItWas) {
   TXlsFile source;
   FillSourceBook(source);
+  const std::vector<std::string> sourceContent = BookContent(source);
   const TRefusedCopy cases[] = {
       {"no source", {1}, 1, false, [](auto& e) { return CoreMessage(e, 60, nullptr); }},
       {"sheet outside the source",
@@ -299,10 +432,29 @@
        1,
        true,
        [](auto& e) { return CoreMessage(e, 5, "SheetFrom"); }},
+      {"sheet number 0", {2, 0}, 1, true, [](auto& e) { return CoreMessage(e, 5, "SheetFrom"); }},
       {"position outside", {1}, 4, true, [](auto& e) { return CoreMessage(e, 5, "SheetDest"); }},
+      {"position 0", {1}, 0, true, [](auto& e) { return CoreMessage(e, 5, "SheetDest"); }},
       {"empty list", {}, 1, true, [](auto& e) { return CoreMessage(e, 5, "SheetCount"); }},
-      {"name the destination has", {3, 1}, 1, true, [](auto& e) { return XlsMessage(e, 35); }},
+      // Case does not tell sheet names apart.
+      {"name the destination has",
+       {3, 1},
+       1,
+       true,
+       [](auto& e) { return XlsMessage(e, 35); },
+       u"NOTIZ"},
+      {"name the destination has, listed last",
+       {1, 3},
+       2,
+       true,
+       [](auto& e) { return XlsMessage(e, 35); },
+       u"NOTIZ"},
       {"sheet listed twice", {2, 2}, 1, true, [](auto& e) { return XlsMessage(e, 35); }},
+      {"a formula naming a sheet left behind, its sheet listed alone",
+       {2},
+       3,
+       true,
+       [](auto& e) { return XlsMessage(e, 26); }},
       // Refused once the copies' places are made and Notiz is copied: both go again. Summe
       // names Konto, which is not listed, of a workbook with nothing to link it by.
       {"a formula naming a sheet left behind, with no link to it",
@@ -314,11 +466,8 @@
   for (const TRefusedCopy& c : cases) {
     SCOPED_TRACE(c.what);
     TXlsFile file;
-    file.NewFile(2);
-    file.Set_ActiveSheet(2);
-    file.Set_SheetName(u"NOTIZ");  // case does not tell sheet names apart
-    file.SetCellValue(1, 1, 5.0);
-    if (std::string(c.what) != "name the destination has") file.Set_SheetName(u"Bank");
+    FillFrameBook(file, c.lastSheet);
+    const std::vector<std::string> before = BookContent(file);
     try {
       file.InsertAndCopySheets(c.list, c.insertBefore, c.withSource ? &source : nullptr);
       ADD_FAILURE() << "copied";
@@ -328,7 +477,15 @@
     EXPECT_EQ(file.Get_SheetCount(), 2);
     EXPECT_EQ(file.Get_ActiveSheet(), 2);
     int32_t xf = 0;
-    EXPECT_EQ(file.GetCellValue(2, 1, 1, xf).NumberValue, 5.0);
+    EXPECT_EQ(file.GetCellValue(2, 2, 1, xf).NumberValue, 5.0);
+    EXPECT_EQ(BookContent(file), before);
+    EXPECT_EQ(BookContent(source), sourceContent);
+    // Nothing of the refused copy is in the way of the next one: its names are free again.
+    const std::vector<int32_t> next = {1, 2};
+    file.InsertAndCopySheets(next, 2, &source);
+    EXPECT_EQ(BookContent(file), WithCopies(before, sourceContent, next, 2));
+    file.Recalc(true);
+    EXPECT_EQ(CopyResults(file, {"Anfang", rtl::ToUtf8(c.lastSheet), "Summe"}), "6 17 42");
   }
 }
 
